The repaint benchmark times only a full paint of the largest table, with a bare fill of the same area as its yardstick. During a game the more usual paint is the small one after a move, when the cell that loses the last-move mark and the cell that gains it are redrawn. A slowdown in the fixed cost of starting a paint, or in the handling of a narrow clip, would barely show in the full-table time. Please measure that small repaint too, on the same full board, with a fill of the same two cells to compare it with.

The benchmark program measures two things today: a full repaint of a table of 99 by 99 occupied cells, and a white fill of an image of the same size. The comment at the top gives the purpose of the pair: drawing should cost a small multiple of touching every pixel once. That is a good check of throughput. It says little about the paints that happen most often during play, which cover a tiny part of the board.

The drawing interface is designed for those small paints. `DrawBoard` confines its work to the context's clip box and accepts a `BoardMarks` whose `lastMove` puts a frame inside a cell. `MarkedCellRect` gives the square to repaint when a mark comes to a cell or leaves it. A move therefore affects two squares, one for the old mark and one for the new. In a full paint, setup costs are spread over 9801 cells. In a paint of two cells they are probably most of the time, so a regression there deserves its own figure.

I add two benchmarks. `BM_MoveRepaint` draws the board with the clip set to the two squares and the last-move mark on one of them. `BM_MoveFill` fills the same two squares in white under the same clip. I keep the existing approach of pairing each drawing time with a fill, because a time in microseconds means little without a reference on the same machine. The painter is made and the clip set inside both loops, so both times include that setup. I fill the squares one by one instead of filling the whole image under the clip, because the raster engine could spend time on rows that lie outside both squares, which would inflate the yardstick.

One alternative is to clip to a single cell. It is simpler, but it misses the case in which the clip consists of separate rectangles. `DrawingContext` has `ClipRects` for exactly that, and its header advises painting such areas one rectangle at a time. Two distant cells are both the realistic shape and the more demanding one. Another alternative is to pass the clip as a benchmark argument to `BM_FullRepaint`, but that would change the name under which its result is reported and mix two questions in one function.

The cells are line 40, column 40 and line 49, column 52. The table is filled with the code `1 + (line * 3 + column) % 2`. For the first cell, 40 * 3 + 40 is 160, which is even, so it holds code 1. For the second, 49 * 3 + 52 is 199, which is odd, so it holds code 2. The small repaint thus draws one symbol of each side, and with the default `Sides` the marked cell is the computer's. With a cell size of 20 and the board's origin at (8, 10), the squares start at (808, 810) and (1048, 990), so they do not touch and the region has two rectangles. The `cells` counter takes `rectCount()`, which is 2 here, where the full repaint reports 99 * 99, or 9801.

Both repaints need the same table and the same settings, and that setup currently sits inside `BM_FullRepaint`. Copying it would let the two boards drift apart, so I move it into `FillTable` and `FullBoardConfig`. `GameTable` has deleted copy operations, so a function cannot fill a local table and return it by value; `FillTable` takes a reference instead. `ViewConfig` is copyable and can be returned. The statements themselves stay as they are, so the full repaint still draws the same board in the same colours, and its setup still runs before the timed loop.

Two comments need attention. The one in `BoardImage` says that both benchmarks take their image from there and that their times cover the same area. With four benchmarks and two different areas that would be false, so it now says that each repaint and its yardstick draw on the same surface. The comment at the top of the program describes only the full paint, so I extend it to the repaint after a move.

Anyone who runs the program without a filter gets two more results, reported in microseconds because a paint of two cells is far too small for milliseconds to read well. The existing names, units and counters do not change, so stored results for the full repaint and the background fill remain comparable.

A benchmark asserts nothing, so what matters is that each pair stays comparable. Both move benchmarks take their region from `MoveRegion` and their image from `BoardImage`, which rules out a mismatch in area. What remains to be checked by running it is that the ratio between the two move times is steady enough to watch. The repaint also sets the font and creates a `DrawingContext`, which the fill does not, so I expect a higher ratio than for the full board. That overhead is part of what a small paint really costs, and it belongs in the figure.

@@ -1,6 +1,7 @@
 // One full repaint of the largest table, every cell occupied, against a bare fill of the
 // same area as the yardstick: the drawing should cost a small multiple of touching every
-// pixel once.
+// pixel once. Then the small repaint that follows a move, clipped to the two cells whose
+// last-move mark changes, against a bare fill of those two cells.
 #include "board_view/BoardDrawing.h"
 #include "game_table/GameTable.h"
 #include "settings/ViewConfig.h"
@@ -17,8 +18,8 @@
 constexpr int kCellSize = 20;
 
 QImage BoardImage() {
-    // 99 * 20 + 16 by 99 * 20 + 20 gives 1996 x 2000 pixels, margins included. Both benchmarks
-    // take their image from here, so their times cover the same area.
+    // 99 * 20 + 16 by 99 * 20 + 20 gives 1996 x 2000 pixels, margins included. Every benchmark
+    // takes its image from here, so each repaint and its yardstick draw on the same surface.
     return QImage(kDimension * kCellSize + 16, kDimension * kCellSize + 20, QImage::Format_RGB32);
 }
 
@@ -36,8 +37,8 @@
 }
 BENCHMARK(BM_BackgroundFill)->Unit(benchmark::kMillisecond);
 
-void BM_FullRepaint(benchmark::State& state) {
-    GameTable table;
+// The board that both repaints draw: the largest table with every cell occupied.
+void FillTable(GameTable& table) {
     table.SetColumns(kDimension);
     table.SetLines(kDimension);
     for (int line = 0; line < kDimension; ++line) {
@@ -47,12 +48,22 @@
             table.Place(line, column, 1 + (line * 3 + column) % 2);
         }
     }
+}
+
+ViewConfig FullBoardConfig() {
     ViewConfig config;
     config.SetColumns(kDimension);
     config.SetLines(kDimension);
     config.SetSize(kCellSize);
     config.SetPlayer1Color(0x000000C0);
     config.SetComputerColor(0x00C00000);
+    return config;
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+    GameTable table;
+    FillTable(table);
+    const ViewConfig config = FullBoardConfig();
     BoardGameState game;
     game.mode = GameMode::Single;
 
@@ -67,6 +78,55 @@
     state.counters["cells"] = kDimension * kDimension;
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+
+// The cell that loses the last-move mark and the one that gains it. They hold codes 1 and 2,
+// so both symbols are drawn, and they stand apart, so the clip is two separate squares.
+constexpr MarkedCell kPreviousMove{40, 40};
+constexpr MarkedCell kLastMove{49, 52};
+
+QRegion MoveRegion() {
+    return QRegion(MarkedCellRect(kPreviousMove, kCellSize))
+        .united(MarkedCellRect(kLastMove, kCellSize));
+}
+
+void BM_MoveFill(benchmark::State& state) {
+    QImage image = BoardImage();
+    const QRegion region = MoveRegion();
+    for (auto _ : state) {
+        // The clip is set as in BM_MoveRepaint, so that its cost is in both times.
+        QPainter painter(&image);
+        painter.setClipRegion(region);
+        for (const QRect& square : region) {
+            painter.fillRect(square, QColor(255, 255, 255));
+        }
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["cells"] = region.rectCount();
+}
+BENCHMARK(BM_MoveFill)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveRepaint(benchmark::State& state) {
+    GameTable table;
+    FillTable(table);
+    const ViewConfig config = FullBoardConfig();
+    BoardGameState game;
+    game.mode = GameMode::Single;
+    BoardMarks marks;
+    marks.lastMove = kLastMove;
+
+    QImage image = BoardImage();
+    const QRegion region = MoveRegion();
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.setFont(QGuiApplication::font());
+        painter.setClipRegion(region);
+        framework::DrawingContext dc(painter);
+        benchmark::DoNotOptimize(DrawBoard(dc, table, config, game, image.size(), marks));
+    }
+    state.counters["cells"] = region.rectCount();
+}
+BENCHMARK(BM_MoveRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
